The three operations that create a list and then act on it keep a pointer to the facade inside a stored completion, although they need nothing from it. Queued data tasks still run while the facade is being destroyed, a time when none of its methods may be called, so these completions should not depend on the facade object at all. The two filing operations also each spell out the same check for a usable list id, and the rule should be stated once. Callers must see the same results, including when the caller's completion is dropped.

create_list_and_associate_item, create_list_and_associate_items and create_list_and_create_auto_swipe all work the same way. Each calls create_list with a lambda that captures this, and when the list task completes, the lambda calls another facade method to queue the second task. The lambda does not run during the call. It is stored with the queued task and runs on the core thread after the commit.

The awkward part is the this capture. The contract of Api says that destruction runs the data tasks already queued, and also that no method may be called during destruction. A list task that is still queued at that moment therefore runs a completion that calls a member of the object being destroyed. I do not think this fails today, because the methods involved only forward to static operations of KestrunDataWriter and probably touch no member. Still, a reader has to look up each method to establish that, and any later use of a member in one of them would turn the capture into a real lifetime problem.

The direct way out is to call KestrunDataWriter in both steps. createList, associateItemWithList, associateItemsWithList and createAutoSwipe are static, and the data writer states that it has no instance and may be called from any thread. The lambdas then capture only copies of the arguments and the caller's completion. The alternative of guarding the pointer, with a weak reference or a flag, would add machinery to protect something the completions do not use, so I rule it out.

The second awkwardness is the repeated check. Both filing operations contain the same line that returns when ids is empty or its first entry is an empty string, but only the first of them has the comment that explains it. I move the check and its explanation into one small file-local function template, whenListCreated. It wraps a callable that takes the list id and returns a completion for the list task. Making it a template avoids naming a std::function type in the anonymous namespace, and each operation keeps its own typed lambda.

The auto-swipe operation must not go through that wrapper. Its current lambda ignores the reported ids, because the rule names the list by name, so it queues the rule even when no id arrives. Applying the check there would silently change that. It therefore passes its own lambda to createList, with the destination ItemState::List, SnoozeType::None, a remind time of 0 and the list name exactly as before.

Take create_list_and_associate_item with the name "Trips" and the item "a". If the list task reports {"l1"}, the present lambda calls associate_item_with_list with "a" and "l1", and the new one calls KestrunDataWriter::associateItemWithList with the same two ids, the same done and the same overrideEngaged. If the task reports {} or {""}, both versions return before filing, and done never runs. For the auto-swipe operation, a report of {} leads to the rule being queued for "Trips" in both versions.

I keep done captured by move and passed on as a copy, as it is now. Making the lambdas mutable so that they could move it out would save one copy, but it would leave an empty completion behind if the lambda were ever called a second time, and that is not worth tying to this cleanup. The id passed to the filing lambda is a reference into the reported vector, just as ids.front() is today, and the data writer copies its arguments into the task, so its lifetime is no concern. The comment at the top of the file should also say that the chained completion does not hold the facade, so that the capture does not creep back in.

Nothing changes for callers, so tests should pin down the existing behaviour: filing one item and several items into a new list, with the caller's completion running after the second task. The most useful addition would be a case that queues one of these operations and destroys the facade straight away, although whether the second task is still run at that point depends on the data center and has to be checked first.

@@ -4,8 +4,9 @@
 // ids. The facade posts nothing of its own, so changes made from one thread apply in call order.
 //
 // Four operations do more than forward: the three that create a list and then act on it chain the
-// second task from the first one's completion, and emptying the trash from the store first reads
-// the trash under the consumer center's mutex.
+// second task from the first one's completion, which calls the data writer without holding the
+// facade, and emptying the trash from the store first reads the trash under the consumer center's
+// mutex.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 #include "core/model/ks_item.h"
 
 namespace libkestrun {
+
+namespace {
+
+// A completion for the list task that hands the list's id, which the task reports first, to
+// `fileInto`. Without a usable id there is nothing to file into: `fileInto` is not called, and the
+// caller's completion it holds is dropped.
+template <typename FileInto>
+auto whenListCreated(FileInto fileInto) {
+  return [fileInto = std::move(fileInto)](std::vector<std::string>& ids) {
+    if (ids.empty() || ids.front().empty()) return;
+    fileInto(ids.front());
+  };
+}
+
+}  // namespace
 
 void Api::archive_item(const std::string& itemId, ChangeDone done, bool overrideEngaged) {
   KestrunDataWriter::completeItem(itemId, std::move(done), overrideEngaged);
@@ -201,32 +217,32 @@
   KestrunDataBackgroundWriter::createContactsFromList(contacts, std::move(done));
 }
 
-// The list task reports the list's id first; without a usable id there is nothing to file into,
-// and the caller's completion is dropped.
 void Api::create_list_and_associate_item(const std::string& name, const std::string& itemId, ChangeDone done,
                                          bool overrideEngaged) {
-  create_list(name, [this, itemId, done = std::move(done), overrideEngaged](std::vector<std::string>& ids) {
-    if (ids.empty() || ids.front().empty()) return;
-    associate_item_with_list(itemId, ids.front(), done, overrideEngaged);
-  });
+  auto fileItem = [itemId, done = std::move(done), overrideEngaged](const std::string& listId) {
+    KestrunDataWriter::associateItemWithList(itemId, listId, done, overrideEngaged);
+  };
+  KestrunDataWriter::createList(name, whenListCreated(std::move(fileItem)));
 }
 
 void Api::create_list_and_associate_items(const std::string& name, const std::vector<std::string>& itemIds,
                                           ChangeDone done) {
-  create_list(name, [this, itemIds, done = std::move(done)](std::vector<std::string>& ids) {
-    if (ids.empty() || ids.front().empty()) return;
-    associate_items_with_list(itemIds, ids.front(), done);
-  });
+  auto fileItems = [itemIds, done = std::move(done)](const std::string& listId) {
+    KestrunDataWriter::associateItemsWithList(itemIds, listId, done);
+  };
+  KestrunDataWriter::createList(name, whenListCreated(std::move(fileItems)));
 }
 
 // The rule files its items into the list by name, so the list task's ids are not needed.
 void Api::create_list_and_create_auto_swipe(const std::string& name, const std::string& itemId,
                                             AutoSwipeField field, const std::string& value,
                                             const std::string& auxiliaryInfo, ChangeDone done) {
-  create_list(name, [this, name, itemId, field, value, auxiliaryInfo,
+  auto createRule = [name, itemId, field, value, auxiliaryInfo,
                      done = std::move(done)](std::vector<std::string>&) {
-    create_auto_swipe(itemId, field, value, auxiliaryInfo, ItemState::List, SnoozeType::None, 0, name, done);
-  });
+    KestrunDataWriter::createAutoSwipe(itemId, field, value, auxiliaryInfo, ItemState::List,
+                                       SnoozeType::None, 0, name, done);
+  };
+  KestrunDataWriter::createList(name, std::move(createRule));
 }
 
 // Reads the trash under the consumer center's mutex, so the read never overlaps a query pass on
